Working out a child's progress figures is hard to follow. One function filters the records, sorts them, numbers the exercises, tracks the score range and tallies topics, all in mixed-together code. The choice of tick spacing for the chart axis is buried in a loop that watches a half-filled result. A comment also claims that a score of 90 leaves the top of the range at a full score, which is false. Please restructure this so that each rule can be read and changed separately, and correct that comment. Every figure and axis value must stay exactly as it is.

I start with what `Progress::of` does today. It walks the records, keeps those of one player, and appends each to `figures.timeline` with position 0. It sorts the timeline with a lambda, then runs an indexed loop that does three unrelated things to each exercise: it assigns the position, widens `lowestScore` and `highestScore`, and updates the figures of the exercise's topic. Finally it drops topics with no exercise.

None of these steps is wrong, but they depend on each other in ways that the layout hides. Positions are right only because the sort has already run, and `first` and `latest` are right for the same reason. The score range, by contrast, does not care about order at all. With all of them in one loop body, someone who changes the range has to check that the topic tally is undisturbed, and the other way round.

`Progress::scoreScale` has a similar problem on a smaller scale. Its outer loop runs while `scale.step == 0`, so a field of the result doubles as the signal that the search is not over. The inner `break` leaves only the inner loop, and the outer one stops because the field has just changed. The expression for the lowest multiple of the step is also written twice, once in the fitting test and once for `scale.low`, and the two must agree for the axis to be right.

There is also a comment that misleads. Beside the range it says that with scores 40 and 90 the range stays 0 to `MaxScore`. `SavedExercise::MaxScore` is 40, so `std::max` takes `highestScore` to 90. The code does the right thing, because the header describes the field as never below a full score, not as capped at one. I correct the comment with scores 12 and 30, which really do leave the range alone, and say that 90 raises the top.

I therefore divide the work along the rules themselves. The sort order becomes `goesBefore`, a named comparison. `timelineOf` filters, converts, sorts and numbers, so it returns a finished timeline whose positions are already correct. `topicsOf` takes such a timeline and returns the topic rows. `Progress::of` then reads as a summary: the player, the timeline, the topics and the range.

The numbering belongs in `timelineOf` rather than in a step of its own, because a timeline without positions is not useful to anyone and the number is meaningful only straight after the sort. A plain `int` counter, incremented before each assignment, gives 1 to the first exercise, just as `static_cast<int>(i + 1)` does for index 0. `topicsOf` states in its comment that it needs time order, since that requirement is now between two functions instead of between two halves of one.

For the axis, `tickStep` does the search and returns as soon as a step fits, so no sentinel is needed. `lowestTick` holds the expression that was written twice. Both the fitting test and `scale.low` call it, so they cannot drift apart. The candidates remain 1, 2 and 5 times a decade that starts at 10, and the test against `MaxScoreTicks` is the same comparison with `<=`.

An outer loop with no condition deserves a check that it ends. The scores are `int` values, so they are finite, while the decade grows tenfold on each pass. Once the step exceeds both scores in size, the lowest tick is either 0 or one step below it, and the sum in the test falls to at most about 4. That is well under the limit of 12, so a step is always found. The present loop relies on the same fact.

I considered exposing the new functions in the `Progress` namespace so that tests could call them directly. That would widen the interface for something every caller already reaches through `of` and `scoreScale`, so I keep them in the unnamed namespace next to `tr`. The other tempting option is to keep the single pass for speed. Three short walks over one child's exercises are cheap, though, and the sort already costs more than a linear pass, so clarity wins.

Take an example with three records for one player in store order: 30 completed on 2 March, 12 undated, and -5 completed on 1 March. Today the sort puts them in the order 12, -5, 30, with positions 1, 2 and 3, and the range becomes -5 to 40. Under the new arrangement `timelineOf` returns the same order and the same positions, because `goesBefore` makes the same two decisions as the lambda. The range loop then starts from the same defaults and also ends at -5 and 40.

Feeding that range to the axis, step 10 gives a lowest tick of -10, and (40 + 10) / 10 + 2 is 7, which fits. The scale runs from -12 to 42 with a step of 10, both before and after. For a range of 0 to 150, step 10 gives 17 and is refused, while step 20 gives 9.5 and is taken, so the scale runs from -4 to 154. The products involved are whole numbers that a `double` holds exactly, so moving the expression into a function cannot shift a value.

The edge cases lie mostly in the ordering. Two undated exercises must compare equal, which is why `goesBefore` ends with a validity check before it compares times. `std::stable_sort` then keeps them in store order, and does the same for dated exercises with equal times. A player without records gets an empty timeline, all the topic rows are dropped, and the range keeps its defaults. A topic that is not built in is still appended when its first exercise is met.

The range loop reads `figures.timeline` through `std::as_const`, so that iterating cannot ask the list to detach. That calls for the `<utility>` header. Otherwise nothing outside this code has to change: the signatures of `of` and `scoreScale` stay the same, and the chart code that calls `scoreScale` with its figures gets the same three numbers as before.

A test should pin down results, not structure. The mixed example above is a good one, with its order, positions, range and scale checked together. Two undated records with different scores would guard the stability of the sort, and a score of 90 would fix the behaviour that the old comment got wrong. The 150 case covers the move from step 10 to step 20, and a very large score would show that the search still ends within `MaxScoreTicks`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,52 +18,57 @@
     return QCoreApplication::translate("Progress", text);
 }
 
-} // namespace
-
-// Keeps only this player's records, sorts them into time order, numbers them from 1, and gathers
-// the score range and per-topic figures in one pass over the sorted timeline.
-Progress::Figures Progress::of(const QList<ScoreRecord> &all, const QString &player)
-{
-    Figures figures;
-    figures.player = player;
+// The order of the timeline: an exercise with an invalid time goes before every dated one, and
+// dated ones go by their time.
+bool goesBefore(const Progress::Exercise &a, const Progress::Exercise &b)
+{
+    if (a.completed.isValid() != b.completed.isValid())
+        return !a.completed.isValid();
+    // When both times are invalid this yields false, so neither goes before the other.
+    return a.completed.isValid() && a.completed < b.completed;
+}
+
+// Only this player's records, as exercises in time order, numbered from 1.
+QList<Progress::Exercise> timelineOf(const QList<ScoreRecord> &all, const QString &player)
+{
+    QList<Progress::Exercise> timeline;
     for (const ScoreRecord &record : all) {
         if (record.player != player)
             continue;
         // A damaged count reads as 0, as the sidebar's totals read it.
-        figures.timeline.append({0, record.topic, record.clues.toInt(), record.choices.toInt(), record.score.toInt(),
-                                 record.completedAt()});
-    }
-    // An exercise with an invalid time sorts before every dated one. Two undated ones compare
-    // equal, so stable_sort keeps them in store order, and dated ones with equal times do the
-    // same.
-    std::stable_sort(figures.timeline.begin(), figures.timeline.end(), [](const Exercise &a, const Exercise &b) {
-        if (a.completed.isValid() != b.completed.isValid())
-            return !a.completed.isValid();
-        // When both times are invalid this yields false, so neither goes before the other.
-        return a.completed.isValid() && a.completed < b.completed;
-    });
+        timeline.append({0, record.topic, record.clues.toInt(), record.choices.toInt(), record.score.toInt(),
+                         record.completedAt()});
+    }
+    // Two undated exercises compare equal, and so do dated ones with equal times; stable_sort
+    // keeps them in store order.
+    std::stable_sort(timeline.begin(), timeline.end(), goesBefore);
+    // Positions are given after sorting, so they count places in time order.
+    int position = 0;
+    for (Progress::Exercise &exercise : timeline)
+        exercise.position = ++position;
+    return timeline;
+}
+
+// The figures of each topic the child has done. The timeline must be in time order, since the
+// first and latest scores are taken from the order of its exercises.
+QList<Progress::TopicFigures> topicsOf(const QList<Progress::Exercise> &timeline)
+{
+    QList<Progress::TopicFigures> topics;
 
     QHash<QString, qsizetype> rowOf;
     // Built-in topics get their rows first, in order; any other topic is appended when its first
     // exercise is met.
     for (const QString &topic : Topics::names()) {
-        rowOf.insert(topic, figures.topics.size());
-        figures.topics.append({topic, 0, 0, 0, 0, {}});
-    }
-    for (qsizetype i = 0; i < figures.timeline.size(); ++i) {
-        Exercise &exercise = figures.timeline[i];
-        // Positions are given after sorting, so they count places in time order from 1.
-        exercise.position = static_cast<int>(i + 1);
-        // These start at 0 and MaxScore, so the range only widens: with scores 40 and 90 it stays
-        // 0 to MaxScore, and a score of -5 lowers the bottom to -5.
-        figures.lowestScore = std::min(figures.lowestScore, exercise.score);
-        figures.highestScore = std::max(figures.highestScore, exercise.score);
+        rowOf.insert(topic, topics.size());
+        topics.append({topic, 0, 0, 0, 0, {}});
+    }
+    for (const Progress::Exercise &exercise : timeline) {
         auto row = rowOf.constFind(exercise.topic);
         if (row == rowOf.cend()) {
-            row = rowOf.insert(exercise.topic, figures.topics.size());
-            figures.topics.append({exercise.topic, 0, 0, 0, 0, {}});
+            row = rowOf.insert(exercise.topic, topics.size());
+            topics.append({exercise.topic, 0, 0, 0, 0, {}});
         }
-        TopicFigures &topic = figures.topics[*row];
+        Progress::TopicFigures &topic = topics[*row];
         // The first exercise in time order sets first and seeds best. Later ones only raise best
         // and replace latest, so latest and latestAt end as those of the topic's last exercise in
         // the sorted timeline.
@@ -76,32 +82,57 @@
         topic.latestAt = exercise.completed;
     }
     // Only the topics the child has done.
-    figures.topics.removeIf([](const TopicFigures &topic) { return topic.completed == 0; });
-    return figures;
+    topics.removeIf([](const Progress::TopicFigures &topic) { return topic.completed == 0; });
+    return topics;
+}
+
+// The highest multiple of the step that is not above the lowest score.
+double lowestTick(double lowest, double step)
+{
+    return std::floor(lowest / step) * step;
 }
 
 // Tries steps 10, 20, 50, 100, 200, 500 and so on, and takes the first that fits. With lowest 0
 // and highest 100, step 10 gives 100 / 10 + 2 = 12 ≤ 12, so 10 is chosen; with highest 150 it
 // gives 17, too many, while step 20 gives 9.5 and is chosen.
+double tickStep(double lowest, double highest)
+{
+    // Ten points apart while they fit, as most children's scores do.
+    for (double decade = 10;; decade *= 10) {
+        for (const double step : {decade, 2 * decade, 5 * decade}) {
+            // The ticks from the lowest one up to the highest score, and one
+            // more in the room above it.
+            if ((highest - lowestTick(lowest, step)) / step + 2 <= Progress::MaxScoreTicks)
+                return step;
+        }
+    }
+}
+
+} // namespace
+
+Progress::Figures Progress::of(const QList<ScoreRecord> &all, const QString &player)
+{
+    Figures figures;
+    figures.player = player;
+    figures.timeline = timelineOf(all, player);
+    figures.topics = topicsOf(figures.timeline);
+    // The range starts at 0 and MaxScore and only widens: scores of 12 and 30 leave it as it is,
+    // a score of -5 lowers the bottom to -5, and one of 90 raises the top to 90.
+    for (const Exercise &exercise : std::as_const(figures.timeline)) {
+        figures.lowestScore = std::min(figures.lowestScore, exercise.score);
+        figures.highestScore = std::max(figures.highestScore, exercise.score);
+    }
+    return figures;
+}
+
 Progress::ScoreScale Progress::scoreScale(const Figures &figures)
 {
-    // Ten points apart while they fit, as most children's scores do.
     const double lowest = std::min(figures.lowestScore, 0);
     const double highest = std::max(figures.highestScore, SavedExercise::MaxScore);
     ScoreScale scale;
-    // The outer loop runs until some step is chosen, and each pass grows the decade tenfold.
-    for (double decade = 10; scale.step == 0; decade *= 10) {
-        for (const double step : {decade, 2 * decade, 5 * decade}) {
-            // The ticks from the lowest multiple of the step up to the highest
-            // score, and one more in the room above it.
-            if ((highest - std::floor(lowest / step) * step) / step + 2 <= MaxScoreTicks) {
-                scale.step = step;
-                break;
-            }
-        }
-    }
+    scale.step = tickStep(lowest, highest);
     // A little room above and below, so the markers at either end show whole.
-    scale.low = std::floor(lowest / scale.step) * scale.step - scale.step / 5;
+    scale.low = lowestTick(lowest, scale.step) - scale.step / 5;
     scale.high = highest + scale.step / 5;
     return scale;
 }
